Commands that wait behind an unanswered one can outlive the link state they were meant for. If a phone connects while an advertising start is still waiting or unanswered, the host goes on to advertise although it already has its one link. If a link ends while its Disconnect is still waiting, that Disconnect goes out later and can cut off a new link that got the same handle. Waiting commands that a link change makes pointless should not be sent, and an enable already sent should be followed by a disable. An explicit request to stop advertising must still go out.

The host keeps one HCI command outstanding, and everything else waits in `commands_` until the completion arrives and the controller has granted a credit. A command can therefore be sent well after it was requested, and link events can arrive in between. Today neither `on_connection` nor the Disconnection Complete case looks at what is waiting, so a command queued for the old state is sent into the new one.

The first case is a connection. `on_connection` clears `adv_wanted_` and `advertising_` because the controller stops advertising when a connection is made. The waiting parameter, payload and enable commands are left in the queue, though. Suppose the advertising parameters command is in flight, the two payloads and the enable are waiting, and a connection with handle 0x0040 comes in. With the present lines the three waiting commands follow one by one, and the successful enable sets `advertising_` to true and reports it, although `adv_wanted_` is false and the host has its link. With the new lines all three leave the queue at the connection, so nothing follows the parameters command and `advertising_` stays false.

The second case is a disconnection. Suppose `disconnect()` is called for 0x0040 while another command is unanswered, so that the Disconnect waits, and then the phone leaves by itself. The present code calls `drop_link` and leaves the Disconnect queued. If the controller gives 0x0040 to the next phone before the queue moves, the old Disconnect ends that new link. If the handle is not reused, the controller most likely just answers with an error status. In the new code the Disconnection Complete for 0x0040 takes the waiting Disconnect out before `drop_link` runs, so neither can happen.

I do this where the event is handled, not inside `drop_link`, because the handle matters for more than the current link. A refused second connection also gets a Disconnect, and that link too may end before its command is sent. So every successful Disconnection Complete withdraws a waiting Disconnect for its handle, while `drop_link` still runs only when the handle equals `conn_`. The match compares whole commands against one built with `hci_cmd_disconnect` and `kRemoteUserTerminated`, the same call that `disconnect()` makes. That way I do not have to decode the handle from the queued bytes.

Clearing the whole queue on a link change would be shorter, but it is wrong. The queue also carries the controller set-up, and a Disconnect for a different handle may be waiting as well. The filter has to be narrow, so `starts_advertising` accepts the three commands that prepare advertising and the enable with its flag on, and it rejects everything else.

The disable needs particular care. Suppose advertising is already running, a fresh enable is in flight and a requested disable waits behind it when the phone connects. If I withdrew every advertising command, that disable would be lost, and the enable in flight could switch advertising back on with nothing to stop it. `starts_advertising` therefore returns false when `cmd[4]` is 0, and the requested stop still goes out.

That leaves the enable that is already in flight when the connection arrives, which no queue filter can take back. When it completes successfully, the host has a link and `adv_wanted_` is false, so a disable goes to the front of the queue and is sent next, once a credit is available. I check the queue for a waiting disable first, so the same command is not sent twice. If `advertise(true)` has been called again since the connection, `adv_wanted_` is true and no disable is added, so deliberate advertising beside a link keeps working.

A caller can notice this last part. `on_advertising(true)` is still reported for the successful enable, and `on_advertising(false)` follows once the disable succeeds. I prefer reporting both to hiding the first, because `advertising_` is meant to follow what the controller confirmed. The disable cannot trigger itself again, since `adv_enable_sent_` is false when its own completion arrives.

No new state is needed. The withdrawal is a small template over the deque that uses `remove_if` and `erase`, and it writes one info line with the number of commands taken out and nothing when none match. The command in flight is no longer in the deque, so its completion is still matched as before. The comment on the disconnection case says that only the current link counts, which stops being true, so it has to be reworded.

Tests should hold back a completion and then feed the link event. One should connect with the parameters command unanswered and check that no payload or enable is written afterwards. One should connect with an enable unanswered and expect exactly one disable after its completion, also when a disable is already waiting. Another should end link 0x0040 with its Disconnect waiting, connect again with the same handle and check that the new link stays up. A Disconnect waiting for a different handle should still be sent.

@@ -2,6 +2,7 @@
  * Drives a Bluetooth controller over H4 with one HCI command outstanding at a time. Commands wait
  * in commands_ and go out only when none is in flight and the controller has granted a credit;
  * each completion in on_command_done takes the set-up one step further and sends the next one.
+ * A link that comes up or ends withdraws the waiting commands it has overtaken.
  * Incoming bytes pass through parser_ to on_packet, which sends events to on_event and ACL data
  * through the reassembler to the ATT server. Replies are split into fragments in acl_out_ and
  * written as acl_credits_ allow, and Number of Completed Packets events give those credits back.
@@ -20,6 +21,31 @@
 // sends, and kConnectionTimeout is what lost() reports to on_disconnected for a link that was up.
 constexpr uint8_t kRemoteUserTerminated = 0x13;
 constexpr uint8_t kConnectionTimeout = 0x08;
+
+// True for the commands that lead up to running advertising: the parameters, both payloads and the
+// enable with its flag on. The disable is not one of them, so a requested stop is always sent.
+bool starts_advertising(const ble_bytes &cmd) {
+    switch (ble_le16(&cmd[1])) {
+        case HCI_OP_LE_SET_ADV_PARAMS:
+        case HCI_OP_LE_SET_ADV_DATA:
+        case HCI_OP_LE_SET_SCAN_RSP_DATA:
+            return true;
+        case HCI_OP_LE_SET_ADV_ENABLE:
+            return cmd[4] != 0;
+        default:
+            return false;
+    }
+}
+
+// Takes the matching commands out of the waiting queue and keeps the order of the others. The
+// command in flight has already left the queue and is not affected.
+template <typename Match>
+void withdraw_waiting(std::deque<ble_bytes> &commands, const char *why, Match match) {
+    auto keep = std::remove_if(commands.begin(), commands.end(), match);
+    if (keep == commands.end()) return;
+    TAVO_LOGI("%s: %zu waiting HCI command(s) withdrawn", why, size_t(commands.end() - keep));
+    commands.erase(keep, commands.end());
+}
 }  // namespace
 
 // The ATT server's four callbacks capture this and forward to ev_, so ble_host must stay at one
@@ -202,10 +228,15 @@
             reset_controller("bluetooth controller hardware error");
             return;
         case HCI_EV_DISCONNECTION_COMPLETE:
-            // Only a successful disconnection of the current link counts. The completion for a
+            // A successful disconnection frees the handle for the next connection, so a Disconnect
+            // still waiting for it is withdrawn: it could end a new link. The completion for a
             // refused second link leaves conn_ alone.
-            if (auto d = hci_disconnection_parse(ev); d && d->status == 0 && d->handle == conn_)
-                drop_link(d->reason);
+            if (auto d = hci_disconnection_parse(ev); d && d->status == 0) {
+                const ble_bytes stale = hci_cmd_disconnect(d->handle, kRemoteUserTerminated);
+                withdraw_waiting(commands_, "link ended",
+                                 [&stale](const ble_bytes &cmd) { return cmd == stale; });
+                if (d->handle == conn_) drop_link(d->reason);
+            }
             return;
         case HCI_EV_NUMBER_OF_COMPLETED_PACKETS:
             if (auto c = hci_completed_parse(ev)) {
@@ -244,6 +275,8 @@
     acl_credits_ = acl_total_;
     // The controller stops advertising when a connection is made.
     adv_wanted_ = false;
+    // An advertising start that is still waiting would switch it on again beside the link.
+    withdraw_waiting(commands_, "link up", starts_advertising);
     bool was = advertising_;
     advertising_ = false;
     TAVO_LOGI("LE connection 0x%04x from %s", conn_, ble_mac_text(c.peer).c_str());
@@ -323,6 +356,13 @@
                 advertising_ = adv_enable_sent_;
                 if (ev_.on_advertising) ev_.on_advertising(advertising_);
             }
+            // The enable was in flight when a link came up, and nobody has asked for advertising
+            // since: the disable goes out next, unless one is waiting already.
+            if (ok && adv_enable_sent_ && conn_ && !adv_wanted_) {
+                const ble_bytes off = hci_cmd_le_set_adv_enable(false);
+                if (std::find(commands_.begin(), commands_.end(), off) == commands_.end())
+                    commands_.push_front(off);
+            }
             break;
     }
     // Runs on every path out of a matched completion, so the set-up chain and queued commands keep
@@ -361,7 +401,8 @@
 
 int ble_host::disconnect() {
     if (!conn_) return -1;
-    // conn_ stays set until the Disconnection Complete event arrives.
+    // conn_ stays set until the Disconnection Complete event arrives. If the link ends by itself
+    // while this command is still waiting, on_event withdraws it.
     return queue_command(hci_cmd_disconnect(conn_, kRemoteUserTerminated)) ? 0 : -1;
 }
 
